The playback clock and the workspace layout store each frame's results and pass them back in on the next, yet some odd inputs still give unusable results. A run time or display delay that is not finite stays that way, and a negative step moves the picture back. Backward playback can land exactly on the loop's end, or at infinity in an endless loop. An infinite fps makes the redraw wait a NaN, and huge clip positions overflow the timeline's end. Non-finite or tiny windows give unlimited or negative panel sizes. These cases should give usable values, with ordinary results unchanged.

The comment at the top of the file says that odd input is "mostly" turned into a usable value, and the word "mostly" is accurate. Some functions already guard against a NaN, but others pass it on, and a few return a finite number that is still wrong. This matters because the functions keep no state: the caller stores each result and passes it back in. In the frame loop, run_secs and display_delay_secs are assigned from functions that take those same variables as arguments. One bad value can therefore outlast the frame that produced it.

The clearest case is playback_advance. When sound is heard, it returns std::max(run_secs, *heard_secs). std::max returns its first argument when the comparison is false, and any comparison with a NaN is false. A NaN run time therefore wins over a good sound position of 5.0, and it wins again on every later frame. With my version, a run time that is not finite counts as 0, so the same call returns 5.0 and playback recovers at once.

The branch without sound has a second gap. std::min(dt_secs, 0.1) limits a long stall, but it sets no lower bound, so a dt_secs of -0.5 moves a run at 5.0 back to 4.5. The comment just above says that the picture never steps back. I clamp the step between 0 and 0.1 and treat a NaN step as 0, so that call now returns 5.0. A stall of 2 seconds still advances by 0.1, as before.

playback_wrap has a subtler problem in its last step. For a negative remainder it returns p + loop_secs, which is right for -0.5 in a 2 second loop. However, subtracting 0.1 from 0.3 three times in doubles leaves about -2.8e-17, and adding 2.0 to that rounds to exactly 2.0. The result is then the loop's end, which is outside the loop. Backward playback adds a negative step to the playhead before wrapping it, so such a remainder can occur in ordinary use.

I return 0 when the sum reaches loop_secs. The alternative is the largest double below the loop's end. The picture arithmetic in this file uses a tolerance of 1e-6 of a frame, though, so that value would still count as the frame after the last one. Position 0 is the true place to within a rounding error, and the next backward step goes on to the last frames as usual. A run of -0.5 still gives 1.5.

The endless loop needs its own branch. playback_loop_secs divides by fps, so at zero fps with a positive frame count it returns infinity, and its documentation describes that as a loop that never ends. I keep that result. In playback_wrap, however, a run of -0.5 with an infinite loop_secs becomes -0.5 plus infinity, which is an infinite playhead. Such a loop has no end to count back from, so I hold the run at 0. A positive run in the same loop keeps its value, because fmod by infinity returns it unchanged.

next_display_delay is a smoothing filter, so it carries its past along. If delay_secs is a NaN, every later result is a NaN, because std::clamp passes a NaN through. An infinite delay turns into a NaN on the next call, when infinity is subtracted from infinity. I restart such a delay from 1/60 of a second, which is an ordinary display frame and lies within the permitted range. With a frame of 0.030 the old result is a NaN, while the new one is about 0.018. A finite delay of 0.020 still gives 0.021.

secs_to_next_picture already rejects a NaN or zero fps and a playhead that is not finite, but an infinite fps passes its test. The position in frames is then infinite, or a NaN at playhead 0, and the later subtraction gives a NaN that std::clamp returns. I check the product itself, because that also catches two finite factors whose product overflows. The function then returns max_secs, the same answer it gives for every other input without a next picture.

timeline_end_frame has an integer problem rather than a floating-point one. It adds start_frame and the duration directly, and signed overflow is undefined behaviour in C++. Both values are plain 64-bit fields of the clip record, and covers in the core library is documented as exact near the ends of the range, so the records are meant to allow such values. I compare start_frame with the largest value minus the length before adding. That subtraction cannot overflow, because the length is never negative.

A clip that starts 10 frames before the largest int64_t value and lasts 100 frames then ends at the largest value. Skipping the clip would be the other option, but the timeline would then appear to end before a clip it holds. A negative duration still counts as zero, and the end still never falls below frame 0. For clips of ordinary size the sum is the same as today.

The two panel limits depend on the window size. With a NaN screen_w, the upper limit in clamp_right_width is a NaN, and std::min then returns the requested width, so a width of 5000 comes back as 5000. An infinite screen has the same effect. I treat a side that is not finite as 0, which brings the limit to its floor of 260, and 160 for the lower panel. A NaN panel size already ends at the minimum because of the argument order, so I keep that order and state the reason in a comment.

workspace_layout protects split_x and split_y but still uses h directly as the bottom of the right and lower panels. With a height of 0, the right panel starts at 40, below the top bar, and ends at 0, so its height is -40. I take the larger of the top bar's height and h as the common bottom, which leaves those panels with no height instead of a negative one. The window's sides are also cleaned once at the start, so a NaN no longer reaches a corner.

I considered checking the values in the frame loop instead. That would spread the rules over the callers, whereas this file already describes itself as the place where odd input becomes usable. No signature needs to change, and the small helpers stay in an unnamed namespace. I leave the panel's reported width and height as the clamped sizes, even when a tiny window shows less of the panel, because the header defines them that way. The opening comment needs new wording, including its exception for the loop at zero fps.

Tests should cover both sides of each boundary. For the wrap, that means -1e-17 in a 2 second loop giving 0, -0.5 giving 1.5, and -0.5 in an infinite loop giving 0. For the clock, a NaN run time with 5.0 heard should give 5.0, and a negative step should leave the position alone. A clip near the top of the 64-bit range should saturate. A layout of height 0 should have no panel whose maximum lies above its minimum, and a normal 1360 by 860 window should keep its present corners.

@@ -1,16 +1,47 @@
 /*
  * Pure calculations behind the window's frames: playback time, redraw delays, frame rates, key and
  * panel choices, and the workspace layout. They keep no state, so callers pass in the last value
- * and store the result. Odd input such as a zero rate, a NaN or a tiny window is mostly turned
- * into a usable value instead of an error.
+ * and store the result. What is stored comes back as the next call's input, so no odd value may
+ * stick: a zero rate, a NaN, an infinity, a step back in time or a window without size gives a
+ * usable value instead of an error. The exception is the length of a loop at zero fps, which is
+ * infinite because such a loop never ends.
  */
 #include "ov/app/frame_logic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ov_app {
+
+namespace {
+
+// The most that one frame of playback moves on by the wall clock, however long it took.
+constexpr double kLongestStepSecs = 0.1;
+
+// The display's delay is kept between a frame at 240 Hz and a tenth of a second. A delay that is
+// not finite starts again from a frame at 60 Hz.
+constexpr double kShortestDelaySecs = 1.0 / 240.0;
+constexpr double kLongestDelaySecs = 0.1;
+constexpr double kUsualDelaySecs = 1.0 / 60.0;
+
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A window's width or height as the layout counts with it: a side that is negative or not finite
+// counts as 0.
+float window_side(float side) { return std::isfinite(side) ? std::max(side, 0.0f) : 0.0f; }
+
+// The frame after the clip's last one; a negative duration counts as zero. Start and length may
+// add up past 64 bits, so they are compared before they are added, and such a clip ends at the
+// largest frame.
+int64_t clip_end_frame(const ov_core::model::Clip& c) {
+  constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
+  const int64_t length = std::max<int64_t>(c.duration_frames, 0);
+  return c.start_frame > kLastFrame - length ? kLastFrame : c.start_frame + length;
+}
+
+}  // namespace
 
 double playback_loop_secs(double fps, int64_t loop_frames) {
   const double length = static_cast<double>(loop_frames) / fps;
@@ -21,25 +52,38 @@
 }
 
 double playback_wrap(double run_secs, double loop_secs) {
+  // A run that is not finite, or a loop without length, has no place to work out. The comparison
+  // is negated so that a NaN length is caught too.
+  if (!std::isfinite(run_secs) || !(loop_secs > 0.0)) return 0.0;
+  // An endless loop has no end to count back from: a run before its start stays at the start.
+  if (std::isinf(loop_secs)) return std::max(run_secs, 0.0);
   const double p = std::fmod(run_secs, loop_secs);
-  if (std::isnan(p)) return 0.0;
-  // fmod keeps the sign of the run time: -0.5 in a 2 second loop becomes 1.5.
-  return p < 0.0 ? p + loop_secs : p;
+  if (p >= 0.0) return p;
+  // fmod keeps the sign of the run time: -0.5 in a 2 second loop becomes 1.5. A rounding error
+  // below 0, such as -1e-17, adds up to the full 2.0, which is outside the loop; it counts as 0.
+  const double wrapped = p + loop_secs;
+  return wrapped < loop_secs ? wrapped : 0.0;
 }
 
 double playback_advance(double run_secs, double dt_secs, std::optional<double> heard_secs) {
   // The sound's position leads, but the picture never steps back: at 5.0 with 4.9 heard it stays
   // at 5.0. Without sound, a stall of 2 seconds advances only 0.1.
-  if (heard_secs && std::isfinite(*heard_secs)) return std::max(run_secs, *heard_secs);
-  return run_secs + std::min(dt_secs, 0.1);
+  // A run time that is not finite counts as the start, since std::max would keep a NaN for good.
+  const double from = finite_or(run_secs, 0.0);
+  if (heard_secs && std::isfinite(*heard_secs)) return std::max(from, *heard_secs);
+  // A negative step, or one that is a NaN, leaves the picture where it is.
+  const double step = std::isnan(dt_secs) ? 0.0 : std::clamp(dt_secs, 0.0, kLongestStepSecs);
+  return from + step;
 }
 
 double next_display_delay(double delay_secs, double frame_secs) {
-  if (!std::isfinite(frame_secs) || frame_secs <= 0.0) return delay_secs;
+  // The smoothing below never gets rid of a NaN or an infinity, so neither may enter it.
+  const double from = finite_or(delay_secs, kUsualDelaySecs);
+  if (!std::isfinite(frame_secs) || frame_secs <= 0.0) return from;
   // Each call moves a tenth of the way to the measured frame time, so one slow frame barely shows:
   // 0.020 with a frame of 0.030 gives 0.021.
-  const double next = delay_secs + 0.1 * (std::min(frame_secs, 0.1) - delay_secs);
-  return std::clamp(next, 1.0 / 240.0, 0.1);
+  const double next = from + 0.1 * (std::min(frame_secs, kLongestDelaySecs) - from);
+  return std::clamp(next, kShortestDelaySecs, kLongestDelaySecs);
 }
 
 double secs_to_next_picture(double playhead_secs, double fps, double rate, double min_secs, double max_secs) {
@@ -48,6 +92,9 @@
   // As the viewer counts frames: a playhead a hair below a frame's start shows that frame.
   constexpr double kTolerance = 1e-6;
   const double at = playhead_secs * fps;
+  // With an infinite fps, or a product past the range, there is no next frame to wait for, and the
+  // difference below would be a NaN that std::clamp passes on.
+  if (!std::isfinite(at)) return max_secs;
   // Backwards, the frame shown changes as soon as the playhead goes below its start.
   const double next = std::floor(at + kTolerance) + (rate > 0.0 ? 1.0 : 0.0);
   // At 1.01 seconds and 24 fps the playhead is at frame 24.24. Forwards, 0.76 of a frame is left,
@@ -79,8 +126,8 @@
 
 int64_t timeline_end_frame(const std::vector<ov_core::model::Clip>& clips) {
   int64_t end = 0;
-  // A negative duration counts as zero, and the end never falls below frame 0.
-  for (const auto& c : clips) end = std::max(end, c.start_frame + std::max<int64_t>(c.duration_frames, 0));
+  // The end never falls below frame 0, even when every clip lies before it.
+  for (const auto& c : clips) end = std::max(end, clip_end_frame(c));
   return end;
 }
 
@@ -115,20 +162,29 @@
 float clamp_right_width(float width, float screen_w) {
   // The upper limit never drops below 260, so it stays above the 220 minimum: a 400 wide screen
   // gives 260, a 1000 wide one 550.
-  const float hi = std::max(0.55f * screen_w, 260.0f);
+  const float hi = std::max(0.55f * window_side(screen_w), 260.0f);
+  // The order of the arguments matters: std::min and std::max return their first one when the
+  // other is no number to compare with, so a NaN width ends as 220.
   return std::max(220.0f, std::min(width, hi));
 }
 
 float clamp_lower_height(float height, float screen_h) {
-  const float hi = std::max(screen_h - 180.0f, 160.0f);
+  const float hi = std::max(window_side(screen_h) - 180.0f, 160.0f);
+  // As for the width, a NaN height ends as the minimum, here 140.
   return std::max(140.0f, std::min(height, hi));
 }
 
 WorkspaceLayout workspace_layout(float w, float h, float right_width, float lower_height) {
+  // Every corner below is built from these two, so none of them can be a NaN or negative.
+  w = window_side(w);
+  h = window_side(h);
   WorkspaceLayout l;
   l.right_width = clamp_right_width(right_width, w);
   l.lower_height = clamp_lower_height(lower_height, h);
   const float top = kTopBarHeight;
+  // In a window shorter than the top bar the panels end where they start, at 40. Ending at h, they
+  // would have a negative height.
+  const float bottom = std::max(top, h);
   // In a window narrower than the right panel's minimum the split stops at 0, leaving the viewer
   // no width instead of a negative one; split_y likewise never rises above the top bar.
   const float split_x = std::max(0.0f, w - l.right_width);
@@ -136,9 +192,9 @@
   l.top_min = ImVec2(0, 0);
   l.top_max = ImVec2(w, top);
   l.right_min = ImVec2(split_x, top);
-  l.right_max = ImVec2(w, h);
+  l.right_max = ImVec2(w, bottom);
   l.lower_min = ImVec2(0, split_y);
-  l.lower_max = ImVec2(split_x, h);
+  l.lower_max = ImVec2(split_x, bottom);
   l.viewer_min = ImVec2(0, top);
   l.viewer_max = ImVec2(split_x, split_y);
   return l;
